GetSection, GetSectionPP, AddSection and AppendSection should either take a library section in full or leave the current block alone. Today a section holding only blank lines counts as found. GetSection then swaps the current block for an empty one and answers true, AddSection writes that empty block to the file, and AppendSection answers true having appended nothing. If a tag cannot be expanded in GetSectionPP, the previous block is already lost when the exception reaches the caller. Blank-only sections should answer false like empty ones, and an exception while the block is being built should still reach the caller but leave the previous block current.

The comment at the top of this code promises that a section operation which answers false leaves the text built so far as it was. That promise covers a section missing from the library, and GetSection extends it to a section with no lines at all. Two other cases slip past it: a section that exists but has only blank lines, and an operation that raises after it has started to replace the block.

The first case comes from where the emptiness test stands. GetSection asks `lines.IsEmpty()` on the raw section, but its loop then skips every blank line. A section with one blank line is therefore not empty by the test and yet contributes nothing to the block. By the time the loop finds that out, `NewBlock()` has already run and the function goes on to `return true`.

Such a section is easy to write by accident. Someone who empties a section in the library text but leaves a blank line before the next head gets one blank line rather than none. To the author the two look the same, so the answers should be the same too.

Here is an example. The current block has two value lines, and the library section contains a single line of three spaces. Under the present code `GetSection(name, false)` answers true and the block has no lines. With the new code the content of the section is worked out first and found to be empty, so the answer is false and the two value lines are still current.

AddSection inherits the same fault, because it calls AddBlock whenever GetSection answers true. It therefore appends an empty block, preceded by the empty line that AddBlock puts before a block. Once GetSection refuses a blank-only section, AddSection returns before AddBlock and nothing reaches the file. Its logic needs no change, only a comment that states the consequence.

AppendSection has the milder form. For the three-space section it adds nothing to `slBlok` but returns `!lines.IsEmpty()`, which is true. A caller that reads the answer as "something was appended" is misled. The answer has to depend on the lines that survive the blank test, not on the lines the library returned.

The answer matters because callers branch on it. The EnergyPlus return fan and single-zone systems use GetSection directly as an `if` condition, and the ground-source plant acts when it answers false. For them, a true answer with an empty block is worse than false, because they probably go on to write or modify a block that has no content.

The second case is the exception. GetSectionPP calls GetSection, which replaces the current block, and only then calls ExpandBlockTags, which raises ETagDecodeError on a bad "%" escape. Suppose the current block has two lines and the section has a good line followed by a line with a broken escape. At present the exception leaves the caller with lines from the failed section as the current block, and the previous two lines are gone. With the new code the same exception arrives, but the two earlier lines, their number and their title are current again.

I considered expanding the section text before touching the block, since ExpandTags is available here. That would change the order of work: today each line goes through CleanLine first and is expanded afterwards, and ExpandBlockTags also expands the block's title. An engine's CleanLine could treat an expanded line differently from a template line, so results could shift for sections that work today. Restoring the block on failure keeps the order of the successful path.

The restoring is done by a small scope object, TBlockRollback, which copies the four parts of the current block: its lines, its number, its title and its block pointers. Its destructor puts them back unless Commit has been called. A destructor suits this better than a `catch` that rethrows, because the exception passes through with its type unchanged and each operation needs only one declaration and one call. The lists and strings are implicitly shared by Qt, so in practice the copy costs little more than the pointer vector.

GetSection and AppendSection use the same object, because ReadBlockHead and CleanLine are virtual and an engine grammar may raise from them. In GetSectionPP the object is created before the inner GetSection, so it holds the block from before the whole operation; the inner one has already committed by the time expansion starts. When the inner GetSection answers false, the outer object writes back a block that has not changed, which is harmless.

The rollback has limits. It covers the current block and not the tag values, so if a template changes a value before it fails, that change stays. It also cannot restore any extra state that an engine's grammar might keep for itself when it reads a head; I still have to check whether the derived classes keep such state. AddStrings and AddStringsPP write to the file and not to the block. They are not part of this, and an existing section still answers true there even when it is blank.

Head handling needs care. With NoTitle false, the first non-blank line is the head and is not kept as a value line. A section consisting of a head alone still has content, so GetSection must keep answering true and leave a block that has a title but no value lines. The new emptiness test therefore counts non-blank lines before the head is taken, not value lines after it. Leading blank lines before the head are still skipped, because the content list never contains them.

Tests should use a library with a blank-only section and a block that is already current. They should check that GetSection, GetSectionPP and AppendSection answer false and leave the lines, NoBlok and TitleBlok alone, and that AddSection leaves the file unchanged. Another test should run GetSectionPP on a section with a bad escape, expect ETagDecodeError and find the earlier block still current. A head-only section read with NoTitle false should still answer true, and a section with blank lines between value lines should still give the same block as before.

@@ -4,12 +4,22 @@
  * when the library has no such section, so that the text built so far stays as it was. GetSection,
  * GetSectionPP and AppendSection work on the current block, slBlok; AddStrings and AddStringsPP
  * write straight to slFile; AddSection fills a block and then adds it to the file.
+ *
+ * The operations that build a block take a section in full or not at all: a section of blank lines
+ * answers false like an empty one, and an exception raised while the block is built leaves the
+ * previous block current. AddStrings and AddStringsPP answer true for any section that exists.
  */
 #include "simulation/project/input_expand_file.h"
 
 #include "simulation/model/global_input_files.h"
 #include "simulation/project/sim_calculation.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -17,6 +27,54 @@
 {
     return line.trimmed().isEmpty();
 }
+
+// The lines that a block takes from a section; none when the section holds nothing but blanks.
+QStringList BlockContent(const TStringList& Lines)
+{
+    QStringList content;
+    for (const QString& line : Lines.Lines()) {
+        if (!IsBlank(line))
+            content.append(line);
+    }
+    return content;
+}
+
+// Remembers the current block when a section operation begins and puts it back when the operation
+// ends without Commit, so that an exception from the grammar or the tag expansion leaves no
+// half-built block behind. The tag values are not covered.
+class TBlockRollback
+{
+public:
+    TBlockRollback(TStringList& Lines, int& Number, QString& Title, std::vector<int>& Pointers)
+        : FLines(Lines), FNumber(Number), FTitle(Title), FPointers(Pointers), FOldLines(Lines),
+          FOldNumber(Number), FOldTitle(Title), FOldPointers(Pointers)
+    {
+    }
+    ~TBlockRollback()
+    {
+        if (FCommitted)
+            return;
+        FLines = std::move(FOldLines);
+        FNumber = FOldNumber;
+        FTitle = std::move(FOldTitle);
+        FPointers = std::move(FOldPointers);
+    }
+    TBlockRollback(const TBlockRollback&) = delete;
+    TBlockRollback& operator=(const TBlockRollback&) = delete;
+
+    void Commit() { FCommitted = true; }
+
+private:
+    TStringList& FLines;
+    int& FNumber;
+    QString& FTitle;
+    std::vector<int>& FPointers;
+    TStringList FOldLines;
+    int FOldNumber;
+    QString FOldTitle;
+    std::vector<int> FOldPointers;
+    bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -59,17 +117,19 @@
 bool TOrvInputExpandFile::GetSection(const QString& SectionName, bool NoTitle)
 {
     TStringList lines;
-    // An existing but empty section also answers false, and does so before NewBlock, so the
-    // current block is not replaced.
-    if (!SectionLines(SectionName, lines) || lines.IsEmpty())
-        return false;
+    if (!SectionLines(SectionName, lines))
+        return false;
+    // An existing section that is empty or all blank also answers false, and does so before
+    // NewBlock, so the current block is not replaced.
+    const QStringList content = BlockContent(lines);
+    if (content.isEmpty())
+        return false;
+    TBlockRollback rollback(slBlok, FNoBlok, FTitleBlok, FPtrBlok);
     NewBlock();
     // With NoTitle the head counts as already read, so the first non-blank line goes into the
     // block like the others.
     bool headRead = NoTitle;
-    for (const QString& line : lines.Lines()) {
-        if (IsBlank(line))
-            continue;
+    for (const QString& line : content) {
         if (!headRead) {
             ReadBlockHead(line);
             headRead = true;
@@ -77,19 +137,25 @@
         }
         slBlok.Add(CleanLine(line));
     }
+    rollback.Commit();
     return true;
 }
 
 bool TOrvInputExpandFile::GetSectionPP(const QString& SectionName)
 {
+    // Taken before GetSection replaces the block, for a tag that cannot be expanded.
+    TBlockRollback rollback(slBlok, FNoBlok, FTitleBlok, FPtrBlok);
     if (!GetSection(SectionName, true))
         return false;
     ExpandBlockTags();
+    rollback.Commit();
     return true;
 }
 
 bool TOrvInputExpandFile::AddSection(const QString& SectionName, bool NoTitle)
 {
+    // A section without content adds nothing to the file, not even the empty line that AddBlock
+    // puts before a block.
     if (!GetSection(SectionName, NoTitle))
         return false;
     AddBlock();
@@ -101,11 +167,12 @@
     TStringList lines;
     if (!SectionLines(SectionName, lines))
         return false;
-    for (const QString& line : lines.Lines()) {
-        if (!IsBlank(line))
-            slBlok.Add(CleanLine(line));
-    }
-    return !lines.IsEmpty();
+    const QStringList content = BlockContent(lines);
+    TBlockRollback rollback(slBlok, FNoBlok, FTitleBlok, FPtrBlok);
+    for (const QString& line : content)
+        slBlok.Add(CleanLine(line));
+    rollback.Commit();
+    return !content.isEmpty();
 }
 
 bool TOrvInputExpandFile::AddStrings(const QString& SectionName)
